While the Windows keeper is busy writing to the log, nobody reads the child's output pipe. The pipe is asked for more only when the draining loop comes back for it. On a slow disk, or while old lines are being given up, the pipe can fill and the child stalls in its own write, although the keeper exists to stop that from happening.

The child's output should keep being accepted while the log is written, within a fixed amount of memory. The bytes must reach the log complete and in order, and reading must still begin only after the hand-over.

At present `readOutput` is the read itself: it has one static `OVERLAPPED`, and a read is started only when somebody calls the function. The caller is `drain`, which asks for a buffer of output and then probably appends it to the log before asking again. Between two calls no read is pending, so the child has only the pipe's own buffer to write into. The header promises that the child never blocks on a full pipe, and that promise holds only as long as the log work is fast.

The time between two calls is not always short. The keeper also has to keep space free on the log's file system and give up old lines, and a network drive or a busy disk can hold up a plain append. A child that prints a lot during that time stops in its write until `drain` returns to the pipe. The output is not lost, but the child runs at the speed of the log.

The handle is already opened for overlapped reads, so one option is to keep several reads pending at once. I decide against it, because a pipe read completes as soon as some bytes arrive, whatever the size of its buffer. Four pending reads would therefore be used up by four short lines, which is exactly how many console programs write. A thread that reads continuously into one buffer absorbs short and long writes equally well.

So the existing read becomes `readPipe`, and a small class, `ReadAhead`, runs it on its own thread and stores the bytes in a ring. `readOutput` keeps its signature and its meaning: it waits until there is something, returns the number of bytes copied, and returns 0 once the output has ended. `drain` needs no change. The object is a function-local static, created by the first call to `readOutput`. Nothing is therefore read before draining starts, which matters because the program itself reads the pipe until the hand-over. One static object is enough, because each keeper process is handed a single output.

The ring holds `kHeld` bytes, which is 1,048,576, and one read takes at most `kOneRead`, which is 65,536. When the ring is full the reader waits and the pipe fills as it does today, so the child can still be held back if the log stays slow for long enough. I prefer that limit to a queue that grows with a runaway child. The cost is that a keeper killed in the middle of its work can lose up to the ring's content, on top of what `drain` has in its own buffer.

Suppose the child writes 300,000 bytes while one append is still running. Today none of them are read until `readOutput` is called again, and the child waits as soon as the pipe's buffer is full. With the thread, the reader takes them in pieces of at most 65,536 bytes, they all fit in an empty ring, and the child continues. The end of the output behaves the same way: if the child writes five bytes and exits during the append, the next call returns 5 and the one after it returns 0, because `take` reports the end only when `held_` is 0.

The wrap of the ring needs care. With `first_` at 1,000,000 and `held_` at 100,000, a call with a 65,536-byte buffer gets 48,576 bytes, up to the end of the array, and the next call gets the remaining 51,424 from the start. A short count is already normal for a pipe read, so the caller has to cope with it anyway. The reader likewise limits each read to the contiguous free part. It fills that part without holding the mutex, which is safe because `take` touches only the bytes counted in `held_`, and that count grows after the read, under the lock.

Starting a thread can fail, and an uncaught `std::system_error` would end the keeper and break the child's pipe, which is worse than a slow log. In that case `take` calls `readPipe` directly and the behaviour is that of today. The destructor joins the reader, so the thread never outlives the mutex it uses. By then the reader has seen the end or is about to leave its loop, provided `drain` has read until 0, which is what its contract says. The ring is a plain array in a static object, so it needs no allocation that could fail.

A test should run a child that writes several megabytes of numbered lines against a deliberately slow log, and check that every line arrives once and in order, which also takes the ring through many wraps. A second case should have the child exit straight after a short last line, and check that this line is in the log. It is also worth checking that nothing is taken from the pipe before the hand-over event is set.

@@ -8,15 +8,20 @@
 // reads), the write end of the child's standard input (only held open), and
 // the run's open log (0: none; the output is then read into nothing). Once
 // Quintrel's process has ended or the event is set it drains. No path is ever
-// opened.
+// opened. While it drains, a thread of its own reads the output ahead, so that
+// the child can write on while the log is being written.
 #include "platform/dos_command/keeper/keeper.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwchar>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace keeper {
 
@@ -26,9 +31,11 @@
 
 Handle handleArg(const wchar_t *text) { return static_cast<Handle>(std::wcstoull(text, nullptr, 10)); }
 
-} // namespace
+constexpr std::size_t kHeld = 1024 * 1024;  // read ahead at most
+constexpr std::size_t kOneRead = 64 * 1024; // asked of the pipe at once
 
-long readOutput(Handle output, char *buf, std::size_t size)
+// One read of the pipe, waiting for it; 0 once the output has ended.
+long readPipe(Handle output, char *buf, std::size_t size)
 {
     static OVERLAPPED ov{};
     if (!ov.hEvent)
@@ -44,6 +51,74 @@
             return long(n);
         // A write of no bytes completes a read with none: read again.
     }
+}
+
+// Reads the output on a thread of its own into a ring of kHeld bytes. When that
+// is full the pipe fills up too, and the child waits until some is taken.
+class ReadAhead {
+public:
+    explicit ReadAhead(Handle output) : output_(output)
+    {
+        try {
+            reader_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: take() reads the pipe itself.
+        }
+    }
+    ~ReadAhead()
+    {
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    // Waits for output; 0 once it has ended and all of it has been taken.
+    long take(char *buf, std::size_t size)
+    {
+        if (!reader_.joinable())
+            return readPipe(output_, buf, size);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_ > 0 || ended_; });
+        const std::size_t n = std::min<std::size_t>({size, held_, kHeld - first_});
+        std::copy_n(ring_ + first_, n, buf);
+        first_ = (first_ + n) % kHeld;
+        held_ -= n;
+        changed_.notify_one();
+        return long(n);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return held_ < kHeld; });
+            const std::size_t end = (first_ + held_) % kHeld;
+            const std::size_t room = std::min<std::size_t>({kOneRead, kHeld - held_, kHeld - end});
+            lock.unlock(); // take() never touches the free part of the ring
+            const long n = readPipe(output_, ring_ + end, room);
+            lock.lock();
+            held_ += std::size_t(n);
+            ended_ = n == 0;
+            changed_.notify_one();
+        }
+    }
+
+    const Handle output_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    char ring_[kHeld];
+    std::size_t first_ = 0; // where the oldest held byte is
+    std::size_t held_ = 0;
+    bool ended_ = false;
+    std::thread reader_;
+};
+
+} // namespace
+
+long readOutput(Handle output, char *buf, std::size_t size)
+{
+    static ReadAhead ahead(output); // a keeper has one output; reading starts here
+    return ahead.take(buf, size);
 }
 
 // At the end of the file, wherever the shared file pointer is.
